When the chat tool refuses an option or a stray word, the message only repeats what was typed. `send --raw` is called an unknown option although `listen` accepts it, and a slip such as `--timout` or `snd` gets no pointer to the right spelling. A `send` placed after `--nick bob` is merely "unexpected". Please make these refusals helpful: name the mode an option belongs to, offer the close match that is valid in the current mode, and say when a mode word has to come first. Command lines accepted today must keep working, and the existing message wording should stay as the beginning.

The parser rejects an option in one place, with one condition: either the name is missing from the rule table, or the rule's `AllowedIn` says no for the current mode. Both cases produce the same text, "unknown option" and the quoted name. For `send --raw` that text is misleading, because the option exists and the user has most likely read about it. The problem is the mode, and the message does not mention the mode at all.

Stray words have a similar problem. Outside `Send` mode, a word that is not an option ends parsing with "unexpected argument" and the quoted word. The mode word is only recognised in first place, so `--nick bob send hi` stays interactive and then fails on `send`. The user sees the tool refuse a word that is perfectly valid, with no sign that its position is what matters.

The parser already holds nearly everything it needs for a better answer. It knows the mode, the rejected name and the whole table of options. The exception is the reason behind a refusal: `AllowedIn` is a `std::function<bool(TChatMode)>`, so the rule can answer yes or no but cannot say which mode it would accept. I could call the predicate with each mode in turn and collect the answers, but that recovers by trial a fact the table author wrote down directly.

So I want the rule to store the fact itself. `OnlyIn` becomes a `std::optional<TChatMode>`, empty when every mode accepts the option, and `AllowedIn` becomes a small member function computed from it. The condition in the loop can then keep calling `rule->second.AllowedIn(args.Mode)` as it does now. The `any` name also survives as an empty optional, and the mode-specific rules name their `TChatMode` directly instead of going through `only`. Every option is accepted in the same modes as before.

The mode words need the same treatment. Today "send" and "listen" are literals in two branches at the top of `ParseChatArgs`. The hints need both directions, from word to mode and from mode to word, and I do not want the pairs repeated in three places. A two-entry `ModeWords` table serves the first-argument check, the wrong-mode hint and the spelling hint. The first argument is still the only one looked up as a mode, and `at` still moves past it only on a match.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing slips. I therefore count a swap as one, which takes three rows of the table instead of two. With that, `lsiten` is one step from `listen`, and `--cuont` is one step from `--count`. A prefix comparison would be shorter, but it would miss slips near the start of a word.

The limit matters as much as the measure, because a bad guess is worse than none. I allow a third of the candidate's letters and at least one. That gives one step for `--to`, `--raw`, `--nick` and `--count`, and two for `--server`, `--timeout` and `listen`. Dashes are left out of the comparison on both sides, otherwise they would make short names look longer than they are. This has a useful side effect: `-nick` is at distance zero from `--nick` and gets the suggestion.

Only options that the current mode accepts are offered, plus `--help`, which the loop handles apart from the table. Suggesting `--count` to somebody in `send` mode would only lead to a second refusal. The consequence is that `send --cuont 3` gets the plain message, and I accept that. An exact name from the wrong mode is different, because there I know what the user meant, so that case is checked first and names the mode.

Take `listen --timout 5`. Under the present lines the error is "unknown option '--timout'". With the new lines the name is compared without its dashes, and `timout` is one step from `timeout`, whose limit is two. The result is "unknown option '--timout' (did you mean '--timeout'?)". For `send --raw` the present text is "unknown option '--raw'", and the new one continues with "(it needs 'listen' as the first argument)". That wording also fits when no mode was given at all, for example with a bare `--raw`.

For words, `snd --to bob hi` fails today on the first argument with "unexpected argument 'snd'". In the new lines the parser is still in interactive mode at position zero, so the word is compared with the two mode words, and `send` is one step away. The text gains "(did you mean 'send'?)". For `--nick bob send hi`, the word matches a mode exactly but stands at index 2, so the text gains "(it must be the first argument)".

I keep the word hints narrow on purpose. In `listen` mode a stray `send` gets no hint, because the first place is already taken and telling the user to move the word there would be confusing. A near miss later in the line gets none either, since correcting its spelling alone would not make the command line valid. `Send` mode never reaches this branch, because there such words are text.

The existing wording stays at the front of each message and the hint is appended. `TParsedArgs::Error` is documented as empty when the command line is usable, and the hints are only added to errors that are already non-empty, so that contract holds. `main.cpp` is the caller of `ParseChatArgs`, and it probably just prints the text. A test that compares a whole message for one of these refusals would notice the suffix, so that still has to be checked.

Cost is not a concern. The distance is computed only after an argument has been refused, over a handful of short candidates, and parsing stops right afterwards. The candidates are `string_view`s into a table that lives for the whole program or into literals, and the suggestion copies the winner into a `std::string`, so nothing dangles. On a tie the first candidate is kept, which makes the result deterministic.

Tests should pin the full text for a wrong-mode option, both from `send` and with no mode, and for a swapped-letter option and a misspelled mode word. They should also cover a mode word in a later place, and `--nik=bob`, where the suggestion must come from the name in front of the equals sign. Equally important are the silent cases: an option that resembles nothing, a near miss for another mode's option, and `listen send` should all end with the quoted word and no hint.

@@ -3,10 +3,13 @@
  * each option is looked up in a rule table that says which modes allow it, whether it takes a
  * value and how that value is checked and stored. Words that are not options become the send text,
  * joined with single spaces. After the loop, a completeness check applies the per-mode
- * requirements. The first problem found stops parsing and is returned as text in TParsedArgs.
+ * requirements. The first problem found stops parsing and is returned as text in TParsedArgs. A
+ * refused option or word gets a hint after that text when the likely mistake can be told: the
+ * wrong mode, a misspelling, or a mode word that does not come first.
  */
 #include "tools/chat/ChatArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -90,7 +93,10 @@
 struct TOptionRule {
   // When false, "--raw=x" is an error and the next argument is never consumed as a value.
   bool TakesValue;
-  std::function<bool(TChatMode)> AllowedIn;
+  // The one mode that accepts the option; empty when every mode does. Kept as data rather than as
+  // a predicate so that an error text can name the mode.
+  std::optional<TChatMode> OnlyIn;
+  bool AllowedIn(TChatMode mode) const { return !OnlyIn || *OnlyIn == mode; }
   // An empty returned text means the value was accepted.
   std::function<std::string(TChatArgs&, const std::string&)> Apply;  // returns an error text
 };
@@ -98,9 +104,9 @@
 // The table is built once. std::less<> lets find take the string_view name without building a
 // string.
 const std::map<std::string, TOptionRule, std::less<>>& OptionRules() {
-  const auto any = [](TChatMode) { return true; };
-  // Builds a predicate for one mode. Interactive mode therefore accepts only --server and --nick.
-  const auto only = [](TChatMode wanted) { return [wanted](TChatMode mode) { return mode == wanted; }; };
+  // Marks an option for every mode. The others name their mode, and none of them names
+  // Interactive, which therefore accepts only --server and --nick.
+  const std::optional<TChatMode> any = std::nullopt;
   static const std::map<std::string, TOptionRule, std::less<>> rules = {
       {"--server", {true, any, [](TChatArgs& args, const std::string& value) -> std::string {
                       const auto address = ParseServerAddress(value);
@@ -113,32 +119,131 @@
                     args.Nick = value;
                     return {};
                   }}},
-      {"--to", {true, only(TChatMode::Send), [](TChatArgs& args, const std::string& value) -> std::string {
+      {"--to", {true, TChatMode::Send, [](TChatArgs& args, const std::string& value) -> std::string {
                   if (value.empty()) return "--to must not be empty";
                   args.Recipient = value;
                   return {};
                 }}},
-      {"--stdin", {false, only(TChatMode::Send), [](TChatArgs& args, const std::string&) -> std::string {
+      {"--stdin", {false, TChatMode::Send, [](TChatArgs& args, const std::string&) -> std::string {
                      args.BodyFromStdin = true;
                      return {};
                    }}},
-      {"--count", {true, only(TChatMode::Listen), [](TChatArgs& args, const std::string& value) -> std::string {
+      {"--count", {true, TChatMode::Listen, [](TChatArgs& args, const std::string& value) -> std::string {
                      // The optional is stored even when parsing fails, and the error is judged
                      // from it. A repeated option overwrites the earlier value, so the last one
                      // wins.
                      args.Count = ParseCount(value);
                      return args.Count ? "" : "bad --count '" + value + "' (want a whole number above 0)";
                    }}},
-      {"--timeout", {true, only(TChatMode::Listen), [](TChatArgs& args, const std::string& value) -> std::string {
+      {"--timeout", {true, TChatMode::Listen, [](TChatArgs& args, const std::string& value) -> std::string {
                        args.TimeoutSeconds = ParseSeconds(value);
                        return args.TimeoutSeconds ? "" : "bad --timeout '" + value + "' (want seconds above 0)";
                      }}},
-      {"--raw", {false, only(TChatMode::Listen), [](TChatArgs& args, const std::string&) -> std::string {
+      {"--raw", {false, TChatMode::Listen, [](TChatArgs& args, const std::string&) -> std::string {
                    args.Raw = true;
                    return {};
                  }}},
   };
   return rules;
+}
+
+// The words that pick a mode. Interactive has none: it is what remains when no word is given.
+struct TModeWord {
+  std::string_view Word;
+  TChatMode Mode;
+};
+
+constexpr TModeWord ModeWords[] = {
+    {"send", TChatMode::Send},
+    {"listen", TChatMode::Listen},
+};
+
+std::optional<TChatMode> ModeFromWord(std::string_view word) {
+  for (const TModeWord& entry : ModeWords) {
+    if (entry.Word == word) return entry.Mode;
+  }
+  return std::nullopt;
+}
+
+// Gives an empty text for Interactive.
+std::string WordOfMode(TChatMode mode) {
+  for (const TModeWord& entry : ModeWords) {
+    if (entry.Mode == mode) return std::string(entry.Word);
+  }
+  return {};
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order. Only the last three rows of the usual
+// table are kept; the oldest one is needed for the swaps.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Offers the candidate closest to what was typed, or returns an empty text when none is close. A
+// third of the candidate's letters may be wrong, and at least one. Leading dashes do not count,
+// so "-nick" is an exact match for "--nick". On a tie the first candidate stays.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view letters = WithoutDashes(candidate);
+    const std::size_t distance = TypoDistance(WithoutDashes(typed), letters);
+    if (distance > std::max<std::size_t>(1, letters.size() / 3)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The hint for an option that was refused in this mode. An existing option names the mode it
+// needs; otherwise only options that this mode accepts are suggested.
+std::string OptionHint(std::string_view name, TChatMode mode) {
+  const auto known = OptionRules().find(name);
+  if (known != OptionRules().end() && known->second.OnlyIn) {
+    return " (it needs '" + WordOfMode(*known->second.OnlyIn) + "' as the first argument)";
+  }
+  // --help is handled outside the table, so it is listed here by hand.
+  std::vector<std::string_view> candidates = {"--help"};
+  for (const auto& [option, rule] : OptionRules()) {
+    if (rule.AllowedIn(mode)) candidates.push_back(option);
+  }
+  return Suggestion(name, candidates);
+}
+
+// The hint for a word that was refused. Once a mode is picked, a further mode word is simply
+// wrong, so there is nothing to add. A misspelled mode word is only looked for in first place,
+// because correcting it anywhere else would not help.
+std::string WordHint(std::string_view word, TChatMode mode, bool isFirst) {
+  if (mode != TChatMode::Interactive) return {};
+  if (ModeFromWord(word)) return " (it must be the first argument)";
+  if (!isFirst) return {};
+  std::vector<std::string_view> candidates;
+  for (const TModeWord& entry : ModeWords) candidates.push_back(entry.Word);
+  return Suggestion(word, candidates);
 }
 
 // The nick is required in every mode; the other checks apply only to Send. textGiven counts words
@@ -161,12 +266,11 @@
   std::size_t at = 0;
   // The mode word counts only in first place; a later "send" is treated as text or rejected as
   // unexpected.
-  if (at < arguments.size() && arguments[at] == "send") {
-    args.Mode = TChatMode::Send;
-    ++at;
-  } else if (at < arguments.size() && arguments[at] == "listen") {
-    args.Mode = TChatMode::Listen;
-    ++at;
+  if (!arguments.empty()) {
+    if (const auto mode = ModeFromWord(arguments.front())) {
+      args.Mode = *mode;
+      ++at;
+    }
   }
 
   std::vector<std::string> texts;
@@ -176,7 +280,8 @@
     // A lone "-" counts as text. Outside Send mode, any non-option word is an error.
     if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
       if (args.Mode != TChatMode::Send) {
-        parsed.Error = "unexpected argument '" + std::string(argument) + "'";
+        parsed.Error = "unexpected argument '" + std::string(argument) + "'" +
+                       WordHint(argument, args.Mode, at == 0);
         return parsed;
       }
       texts.emplace_back(argument);
@@ -197,9 +302,10 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const auto rule = OptionRules().find(name);
-    // An option the mode does not allow is reported exactly like a misspelled one.
+    // An option the mode does not allow starts with the same text as a misspelled one; the hint
+    // tells them apart.
     if (rule == OptionRules().end() || !rule->second.AllowedIn(args.Mode)) {
-      parsed.Error = "unknown option '" + std::string(name) + "'";
+      parsed.Error = "unknown option '" + std::string(name) + "'" + OptionHint(name, args.Mode);
       return parsed;
     }
     std::string value;
